The search and filter bars of the panel and sound windows are hard to use with a screen reader. Both bars have a button announced as just "Clear", and their combo boxes have no name of their own. Give the bars, their push buttons and combo boxes distinct spoken names that mention panels or sounds where useful, without changing what is shown.

Create gives cmdResetSearchFilter and cmdResetFilter the same caption, "Clear", at the same size. A sighted user tells them apart by the bar they sit in. A screen reader takes a button's caption when the button has no accessible name, so it announces both alike. cboSearchBarCriteria and cboItemFilter are made with an object name only, and object names are meant for code, not for speech. Nor do the two frames have a name that would announce which bar the user has entered.

I set the accessible names here, because this is where the controls are made and where kind already tells a panel window from a sound window. Changing the captions to "Clear search" and "Clear filter" would also separate the buttons, but both are fixed at 600 twips, which is 40 pixels, so longer text would be cut off. Making lblSearchBarFindWhat the buddy of the search box would help that one box at most, and the label has no text at this point.

In a sound window, cmdResetFilter has an empty accessibleName today and is announced as "Clear"; with the change its name is "Clear sound filter", while cmdResetSearchFilter becomes "Clear search". In a panel window, cboItemFilter goes from no name to "Panel filter", and cmdSearch, whose caption stays "Search", is named "Search panels". The names of the captioned buttons begin with the visible caption, so voice control that listens for "Clear" or "Search" should still match them.

Object names, captions, sizes and the combo box's insert policy stay as they are, so code that finds controls by object name is unaffected. The two match check boxes keep their present state; their captions are probably set later, and a fixed name would override those. A test should create one window of each kind, compare the accessible names, and check that both reset buttons still show "Clear".

@@ -95,8 +95,15 @@
     c.cmdResetSearchFilter = panelSoundControl<QPushButton>(c.frameSearchBar, QStringLiteral("cmdResetSearchFilter"),
                                                             QStringLiteral("Clear"));
     panelSoundSize(c.cmdResetSearchFilter, 600, 315);
+    // Accessible names are for screen readers and show nowhere on screen. Without them both bars'
+    // reset buttons are announced as "Clear" and the combo boxes have no name. A button's name
+    // begins with its caption, so that it can still be called by what is seen.
+    const QString kindsSpoken = kinds.toLower();
+    c.frameSearchBar->setAccessibleName(kind + QStringLiteral(" search bar"));
+    c.cmdResetSearchFilter->setAccessibleName(QStringLiteral("Clear search"));
     c.lblSearchBarFindWhat = panelSoundControl<QLabel>(c.frameSearchBar, QStringLiteral("lblSearchBarFindWhat"));
     c.cboSearchBarCriteria = panelSoundControl<QComboBox>(c.frameSearchBar, QStringLiteral("cboSearchBarCriteria"));
+    c.cboSearchBarCriteria->setAccessibleName(QStringLiteral("Text to find in ") + kindsSpoken);
     // Typed criteria need an editable box. Qt would then add each text to the list on Enter, which
     // the insert policy below prevents.
     c.cboSearchBarCriteria->setEditable(true);
@@ -104,6 +111,7 @@
     c.cboSearchBarCriteria->setInsertPolicy(QComboBox::NoInsert);
     c.cmdSearch = panelSoundControl<QPushButton>(c.frameSearchBar, QStringLiteral("cmdSearch"), QStringLiteral("Search"));
     panelSoundSize(c.cmdSearch, 1125, 345);
+    c.cmdSearch->setAccessibleName(QStringLiteral("Search ") + kindsSpoken);
     c.chkSearchBarMatchCase = panelSoundControl<QCheckBox>(c.frameSearchBar, QStringLiteral("chkSearchBarMatchCase"));
     c.chkSearchBarMatchWholeWord =
         panelSoundControl<QCheckBox>(c.frameSearchBar, QStringLiteral("chkSearchBarMatchWholeWord"));
@@ -113,6 +121,10 @@
     c.cmdResetFilter =
         panelSoundControl<QPushButton>(c.frameFilterBar, QStringLiteral("cmdResetFilter"), QStringLiteral("Clear"));
     panelSoundSize(c.cmdResetFilter, 600, 315);
+    // Spoken names again, as for the search bar: "Sound filter", "Clear sound filter".
+    c.frameFilterBar->setAccessibleName(kind + QStringLiteral(" filter bar"));
+    c.cboItemFilter->setAccessibleName(kind + QStringLiteral(" filter"));
+    c.cmdResetFilter->setAccessibleName(QStringLiteral("Clear ") + kind.toLower() + QStringLiteral(" filter"));
     // These three labels belong to the window, not to a bar's frame, so they stay visible while
     // the bars are hidden.
     c.imageFlipBarToggler = panelSoundControl<QLabel>(window, QStringLiteral("imageFlipBarToggler"));
